The tests that start a program wait for it without any limit. If the host program or the trigger program ever hangs, the whole test run hangs with it, and nothing says which check was responsible.

A started program should get a generous but finite time, one minute by default. After that it should be killed, and the check should fail with a result that cannot be mistaken for an exit status or for death by a signal. Output written before the kill should stay readable. The registry test must keep serving requests while it waits. Please cover the waiting behaviour with tests of its own.

`RunProgram` starts a program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the spawned program loops forever, or waits for something that never comes, the test process sits in `waitpid` and the expectation around the call is never evaluated. The failure then shows up as a silent test run, and whoever looks at it has to find out by hand which program is stuck.

The registry test has the same weakness in another form. It loops on `waitpid` with `WNOHANG` and calls `server.Poll(20)` between the looks, so the test process stays busy, but the loop still ends only when the child does. Its comment relies on the trigger program giving up on its own if nobody answers. That is a reasonable expectation of a healthy program, but a regression in exactly that behaviour would turn the test into an endless loop and not into a failure.

Both places need the same thing: look for the child's end, do something useful between the looks, and stop at a deadline. I therefore put the wait into one function, `WaitForExit`, which takes the pid, a limit and a callback. `RunProgram` passes a callback that sleeps for 5 ms, and the registry test passes one that polls the server. The callback matters for the registry test, because `RegistryServer` does nothing in the background and its requests are served only while the test calls `Poll`.

The obvious alternative is `alarm` in the test process, or a timeout set in the test runner. An `alarm` without a handler kills the whole test binary, so the remaining tests are lost and the child is left running. A runner's timeout has similar drawbacks and depends on how the binary is started. A deadline next to the wait kills only the stuck child, lets the failing expectation name its own line, and lets the other tests go on. The price is polling, which can delay the notice of a program's end by roughly one 5 ms sleep, and that is acceptable for tests that start whole processes.

The result needs some care. Today -1 stands both for a program that could not be started and for one ended by a signal, and exit statuses run from 0 to 255. Since the limit is enforced with `SIGKILL`, an ordinary decoding of the status after the kill would give -1, and a hang would look like a crash. `WaitForExit` therefore returns `kTimedOut`, which is -2, on that path. An expectation of 0, 1 or 2 then fails and prints -2, which points straight at the cause.

Take a shell that runs `echo started; exec sleep 30` as an example. With the present lines `RunProgram` blocks for the full 30 seconds and returns 0, as if all were well. With a limit of one second it kills the process after about a second and returns -2, and the output file still holds the line `started`. The `exec` matters here: without it, the shell might run `sleep` as a child of its own, and the kill would reach only the shell. As a second example, a shell that runs `exit 7` gives 7 both before and after the change, because a program that ends within its limit is decoded as it is now.

After `kill` I still call `waitpid` without `WNOHANG`, so that the child is reaped and no zombie stays behind. This blocking call is safe in practice, since `SIGKILL` cannot be caught or ignored. The child may also end by itself between the last look and the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The run is still reported as timed out, which is fair, because the deadline had passed.

There is also a small gap in the registry test's loop. It leaves as soon as `waitpid` returns anything other than 0, and that includes -1 for an error. `status` would then still be 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the expectation would pass without the child's status being known. `WaitForExit` decodes the status only when `waitpid` returned the pid itself, and gives -1 otherwise.

For the default limit I choose 60 seconds. It should be far above what these short scripts need, probably even in a slow instrumented build, while a hang still ends within a time a person will wait. The limit is a defaulted third parameter of `RunProgram`, so calls that pass only the arguments and the output file need no change. I measure it with `steady_clock`, because an adjustment of the system clock must neither cut a run short nor stretch it.

The limit covers the child and not the callback. The deadline is checked between callbacks, so a callback that never returned would still hang the test. For the sleep this cannot matter. `Poll` is asked to wait at most 20 ms for activity and then serves what arrived, and a handler stuck inside the test's own process is a different problem that killing the child would not solve.

The waiting code now has enough behaviour to deserve its own tests. One test pins the three kinds of answer: an exit status of 7, a shell that kills itself with signal 9 and gives -1, and the sleeper that gives `kTimedOut`. It also checks that the sleeper's earlier output is readable. A limit of one second leaves ample time for the shell to write its line, so the check should not depend on the load of the machine.

The second test pins the callback. Its shell loops until a file exists, and only the callback creates that file, so the program can end only if the callback really runs during the wait. It then exits with 3, a value that cannot arise from a status left at 0. If the callback were never called, the test would end at the limit with `kTimedOut`. These tests use `/bin/sh` because `posix_spawn` needs a path, and that one is available practically everywhere the suite can run.

@@ -3,15 +3,19 @@
 // program, and the program's answers to a wrong command line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "host/addons.h"
 #include "host/session.h"
@@ -52,8 +56,35 @@
     return s.str();
 }
 
-// Runs a shell-free command line with its output in a file; returns the exit status.
-int RunProgram(const std::vector<std::string>& args, const std::string& outFile) {
+// The time a started program gets. Far more than any of them needs, so that only a program that
+// hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The result for a program that was killed at its limit.
+constexpr int kTimedOut = -2;
+
+// Waits for a started program and returns its exit status, calling `serve` again and again in the
+// meantime. `serve` must return soon and should wait a little, or the loop spins.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& serve) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);  // leaves no zombie behind
+            return kTimedOut;
+        }
+        serve();
+    }
+    // A program ended by a signal gives -1, like one that could not be started. Real exit statuses
+    // run from 0 to 255, so neither -1 nor kTimedOut can be confused with one.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell-free command line with its output in a file; returns the exit status, or kTimedOut
+// when the program had to be killed at the limit.
+int RunProgram(const std::vector<std::string>& args, const std::string& outFile,
+               std::chrono::milliseconds limit = kRunLimit) {
     // The pointers refer to the strings in args and are valid only as long as args is. The list
     // must end with a null pointer.
     std::vector<char*> argv;
@@ -71,12 +102,9 @@
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int status = 0;
     // Waiting here means the output file is complete when the caller reads it.
-    waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, like one that could not be started. Real exit statuses
-    // run from 0 to 255, so the two cannot be confused.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid, limit,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 // Expects the lines to appear in this order in `text`.
@@ -93,6 +121,32 @@
             << text;
         at = found + l.size();
     }
+}
+
+TEST(ProgramRunner, TellsExitSignalAndTimeLimitApart) {
+    TempDir dir;
+    const std::string out = dir.File("out.txt");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo bye; exit 7"}, out), 7);
+    EXPECT_EQ(Read(out), "bye\n");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}, out), -1);
+    // With exec the sleeping program is the one that was started, so the kill reaches it.
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, out,
+                         std::chrono::seconds(1)),
+              kTimedOut);
+    EXPECT_EQ(Read(out), "started\n");  // what it wrote before the kill is kept
+}
+
+TEST(ProgramRunner, ServesWhileItWaits) {
+    TempDir dir;
+    const std::string go = dir.File("go");
+    // The program ends once the file is there, and nothing but the callback makes the file.
+    std::string script = "until [ -e " + go + " ]; do :; done; exit 3";
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    std::vector<char*> argv{shell, option, script.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, shell, nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(WaitForExit(pid, kRunLimit, [&] { Write(go, "go"); }), 3);
 }
 
 TEST(VhostProgram, WrongCommandLinesGetAClearMessage) {
@@ -298,10 +352,9 @@
     std::vector<char*> argv{const_cast<char*>(HOST_TEST_TRIGGER), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, HOST_TEST_TRIGGER, nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    // Serve until the program ends (it gives up on its own if nobody answers).
-    while (waitpid(pid, &status, WNOHANG) == 0) server.Poll(20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Serve until the program ends. It gives up on its own if nobody answers; should it fail to,
+    // the limit ends it.
+    EXPECT_EQ(WaitForExit(pid, kRunLimit, [&] { server.Poll(20); }), 0);
     // The program was given no arguments; the add-on name and its argument come from the icon's
     // cell in the open drawing.
     EXPECT_EQ(runs, std::vector<std::string>{"Quorin CmdAction_TickFired"});
